The virus spread can act on bubbles that no virus touches. A marked bubble turns at the next infection step even when the virus beside it is already gone, and a bubble that was recycled into a distant cell can still be picked as the next victim or keep another bubble's mark alive. Spreading should depend on which bubbles sit next to each other at that moment. A mark that no resting virus touches should be taken off, leaving the bubble's colour alone. The spread sound should play only when a bubble really turns.

The infection step in `InfectNextBall` does three jobs: it turns the bubbles marked last time, ages the existing viruses, and marks one new victim. The first job trusts the mark completely. Any live bubble on screen with `infectedNext` and an `infectedHighlight` becomes `BallColors::Infected`, and the step never asks whether a virus is still beside it.

`UpdateInfectingBalls` is meant to clear marks that have lost their virus, and I know that the matching code calls it for a virus bubble. Whether that call also covers a virus that falls because it lost its hold still has to be checked, but probably it runs only on a pop. In any case, the step that changes the colour should not rely on another pass having run first. The player sees a bubble turn with nothing infected next to it, which breaks the one rule of the virus.

The second weakness is the source of the neighbour information. Both the candidate search and the clearing pass read `nearBalls`, and those lists are rebuilt only now and then. `LiveOnScreen` filters out entries that are falling, popping or back in the pool. It cannot filter out a bubble that was recycled and is now resting in another cell on screen, because that bubble is live in every sense the function tests. Such an entry passes as a neighbour although it may be on the other side of the field.

Here is an example with cell numbers. A virus sits in row 3, column 5, so its index is 38, and its neighbouring cells are 37, 27, 49, 39, 28 and 50. Suppose its `nearBalls` still holds a bubble that now rests in cell 0 as a plain red one. Under the present condition that bubble is live, plain and unmarked, so it goes into `candidates` and can be marked. With a check on the cells, 0 is not among the six neighbours and the entry is skipped, while a red bubble in cell 39 is accepted exactly as before.

The lattice already has the right answer. `grid::NeighboursOf` gives the neighbour cells for an index, and `SquareAt` gives the cell, which knows its current bubble. I considered rebuilding every neighbour list at the start of the step, but other code reads those lists too, and changing when they are refreshed is a much wider change than the virus needs. Asking the cells is cheap and leaves the lists alone.

For the candidates I keep walking `virus->nearBalls` and add the cell check as a filter. Walking the cells directly would also find correct victims, but it could change the order of the entries, and the victim is picked by index with the seeded generator. With a filter, an up-to-date list should yield the same entries in the same order, so the same seed picks the same victim. The double weight of a bubble that two viruses touch also survives, because there is still one entry per touching virus.

For an existing mark the question is the reverse: does any resting virus touch this bubble? Here I read the neighbouring cells and ignore the marked bubble's own list. The mark was made from the virus's list, and the victim's list may not have been refreshed to match. The order does not matter for a yes-or-no answer. The test keeps the conditions the clearing pass uses today, namely subscribed, virus and idle, and it does not require the virus to be on screen. `UpdateInfectingBalls` can then use the same function, so the two passes cannot disagree about when a mark is valid.

The moment of the decision matters when several marks exist. If each marked bubble were tested just before it turned, the first one to turn would already count as a virus for the second. A bubble whose own virus has gone would then be infected through a neighbour that changed a moment earlier. So I sort the marks into `turning` and `stale` during the first scan, before any colour changes, and act on the two groups afterwards.

Take a red bubble marked by a virus that has since left the grid, with no other virus around it. Today the next step takes off the mark, sets the colour to `Infected`, emits `virus_spread` and plays the sound. In the new step the bubble lands in `stale`: its mark goes, it stays red, and there is neither a trace event nor a sound. If the virus is still resting next to it, the bubble lands in `turning` and everything happens as it does now.

The sound condition needs to follow the same split. At present it asks whether `marked` is non-empty, yet the loop skips a mark without a highlight, so the sound can play while no bubble changes. Testing `turning` ties it to a real change. I leave a mark without a highlight in place, as both passes do today, because the highlight may have a reason to be missing and that is a separate question.

A test should pin down four cases. A marked bubble whose virus falls away before the step must lose the mark and keep its colour. A marked bubble with a resting virus beside it must still turn and emit one `virus_spread` with its cell. A stale `nearBalls` entry that points at a live bubble far away must never be marked. Finally, with two adjacent marks where only one is touched by a virus, only that one may turn. The existing checks on ordinary spreading should hold unchanged, since they probably use bubbles in neighbouring cells.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/scene/game_object.h"
 #include "game/core/master_manager.h"
+#include "game/playfield/grid_geometry.h"
 #include "game/playfield/mesh_manager.h"
 #include "game/playfield/square.h"
 #include "game/presentation/playfield_sounds.h"
@@ -23,30 +24,62 @@
 
 bool IsPlainColor(BallColors color) { return color >= BallColors::Red && color <= BallColors::Pink; }
 
+bool InGridCell(const Ball* ball) { return ball->square && ball->square->IsMesh(); }
+
+// Whether two bubbles sit in neighbouring cells now: an old neighbour-list entry
+// may be a recycled bubble that is live again in a cell far away.
+bool CellsTouch(const Ball* a, const Ball* b) {
+  if (!InGridCell(a) || !InGridCell(b)) return false;
+  const grid::Neighbours& cells = grid::NeighboursOf(a->square->Index());
+  return std::find(cells.begin(), cells.end(), b->square->Index()) != cells.end();
+}
+
+// Whether a virus at rest holds a cell next to the bubble's. Read from the cells,
+// not from the bubble's neighbour list, which may be out of date.
+bool TouchedByVirus(const MeshManager& mesh, const Ball* ball) {
+  if (!InGridCell(ball)) return false;
+  const grid::Neighbours& cells = grid::NeighboursOf(ball->square->Index());
+  return std::any_of(cells.begin(), cells.end(), [&mesh](int cell) {
+    const Square* square = mesh.SquareAt(cell);
+    const Ball* near = square ? square->CurrentBall() : nullptr;
+    return near && mesh.IsSubscribed(near) && near->IsVirus() && near->IsIdle();
+  });
+}
+
+// The plain, unmarked bubbles the viruses touch, in neighbour-list order.
+// One entry per touching virus: a bubble two viruses touch is twice as likely.
+std::vector<Ball*> SpreadCandidates(const MeshManager& mesh, const std::vector<Ball*>& viruses) {
+  std::vector<Ball*> candidates;
+  for (const Ball* virus : viruses)
+    for (Ball* near : virus->nearBalls)
+      if (LiveOnScreen(mesh, near) && IsPlainColor(near->BubbleColor()) && !near->infectedNext &&
+          CellsTouch(virus, near))
+        candidates.push_back(near);
+  return candidates;
+}
+
 }  // namespace
 
 void MeshManager::InfectNextBall() {
   infectionTimer = 0;
-  std::vector<Ball*> viruses, marked;
+  std::vector<Ball*> viruses, turning, stale;
   for (Ball* ball : activeBalls_) {
     if (!LiveOnScreen(*this, ball)) continue;
     if (ball->IsVirus()) viruses.push_back(ball);
-    if (ball->infectedNext) marked.push_back(ball);
+    // Sorted before any bubble turns: one that turns now must not keep another's mark valid.
+    if (ball->infectedNext && ball->infectedHighlight)
+      (TouchedByVirus(*this, ball) ? turning : stale).push_back(ball);
   }
-  // One entry per touching virus: a bubble two viruses touch is twice as likely.
-  std::vector<Ball*> candidates;
-  for (Ball* virus : viruses)
-    for (Ball* near : virus->nearBalls)
-      if (LiveOnScreen(*this, near) && IsPlainColor(near->BubbleColor()) && !near->infectedNext)
-        candidates.push_back(near);
+  const std::vector<Ball*> candidates = SpreadCandidates(*this, viruses);
   for (Ball* virus : viruses) virus->AdvanceVirusStage();
-  for (Ball* victim : marked) {
-    if (!victim->infectedHighlight) continue;
+  // No virus touches these any more: the mark goes, the colour stays.
+  for (Ball* ball : stale) ball->SetInfectedNext(false);
+  for (Ball* victim : turning) {
     victim->SetInfectedNext(false);
     victim->SetBubbleColor(BallColors::Infected);
     engine().trace().Emit("virus_spread", {{"cell", victim->square->Index()}});
   }
-  if (!marked.empty()) PlayPlayfieldSound(engine(), PlayfieldSound::VirusSpread);
+  if (!turning.empty()) PlayPlayfieldSound(engine(), PlayfieldSound::VirusSpread);
   if (candidates.empty()) return;
   Ball* next = candidates[engine().random().Range(0, static_cast<int>(candidates.size()))];
   next->SetInfectedNext(true);
@@ -55,10 +88,7 @@
 void MeshManager::UpdateInfectingBalls() {
   for (Ball* ball : OnScreenScan()) {
     if (!ball->infectedNext || !ball->infectedHighlight || !ball->gameObject().activeInHierarchy()) continue;
-    const bool touched = std::any_of(ball->nearBalls.begin(), ball->nearBalls.end(), [this](const Ball* near) {
-      return IsSubscribed(near) && near->IsVirus() && near->IsIdle();
-    });
-    if (!touched) ball->SetInfectedNext(false);
+    if (!TouchedByVirus(*this, ball)) ball->SetInfectedNext(false);
   }
 }
 
